The wide-text tests check writing and reading of numbers separately, against hand-written tables. Text that a writer produces should also be read back and give the number it came from: 32-bit numbers in radix 10, and doubles whose decimals hold the value exactly. Radixes 2 to 36 should each be checked where a rendering gains a digit, because the tables have only a few rows for the radixes in between. A rendered unit outside ASCII must also fail the tests. Today it is cut to its low byte and can pass for a digit.

The tests treat the two directions as separate subjects. A writer is called through ExpectSizes and its text is compared with a string in a table, while a reader is given text that somebody typed into another table. Each table can be right by itself, yet no check says that what a writer produces is something a reader turns back into the same number. That agreement is what a program relies on when it stores a number as UTF-16 text and loads it later.

Before I join the directions, I have to look at Narrow, because every rendering passes through it. It appends static_cast<char>(*text) for each unit and only remarks in its comment that this is right for ASCII. Nothing enforces the remark. If a writer put 0x0131 where 0x0031 belongs, the cast would keep the low byte 0x31, the string would hold '1', and the comparison with the table would pass.

With the new check in Narrow, the same unit 0x0131 fails EXPECT_LT against 0x80, and the message gives the unit's position. A correct '1' is 0x0031 and passes as before. I use an EXPECT and not an ASSERT because Narrow returns a string, and a fatal assertion is only possible in a function that returns void.

That check also settles how the round trip obtains its text. ExpectSizes returns a std::string, and Wide turns a std::string back into units with a terminator. Once every unit is known to be below 0x80, narrowing loses nothing, so Wide applied to the rendering gives the units the writer stored. The alternative is to have ExpectSizes return the raw units or take a second callback. That would change every present call for no gain, so I leave its signature alone.

For the radixes, the header promises 2 to 36 with lower-case letters. The table for signed numbers covers the two ends and has only a few rows in between. Adding a row per radix would mean working out dozens of texts by hand, and a typing slip there would look like a fault in the library. I prefer to generate the inputs and check the properties of the output.

The inputs that matter most are the numbers at which a rendering gets longer, since digit counting and the size calculation can go wrong there. DigitBoundaries therefore yields each power of the radix that fits in 32 bits and the number before it, plus 0, 0x7FFFFFFF, 0x80000000 and UINT32_MAX. The power is held in a uint64_t, because in radix 2 the step after 2147483648 is 4294967296, which a uint32_t would wrap to 0, and the loop would never end.

Take radix 3 as an example. DigitBoundaries(3) includes 8 and 9, whose renderings are "22" and "100". ExpectDigits wants only the characters 0, 1 and 2, no leading zero, and the values 8 and 9 when std::strtoull reads the texts in radix 3. A writer that dropped the last digit of 9 would give "10", which reads as 3, and the check would fail.

I let the runtime library read the digits instead of writing a second renderer in the test. A second renderer would probably use the same repeated division as the code under test and could share its mistake. Because std::strtoull accepts upper-case letters and leading zeros, it is not strict enough alone, so ExpectDigits checks the alphabet and the first character separately. The alphabet check also catches "(failed)", since a parenthesis is not a digit in any radix.

The signed writer needs care in radix 10. The header says that BLLongToWide writes a "-" only there and shows the 32-bit pattern in other radixes. So the sweep compares the signed rendering with the unsigned one for the same pattern and skips radix 10 for that comparison alone. For 0xFFFFFFFF in radix 16 both give "ffffffff". In radix 10 the signed text is "-1", and the round trip takes care of it.

The integer round trips use the boundaries of radix 10. Unsigned text is read by BLWideToULong, both 64-bit readers and the double reader, all of which can represent any 32-bit unsigned number. Signed text is read by BLWideToLong, BLWideToInt64 and BLWideToDouble. I leave the unsigned readers out of the signed test, because what they do with a negative number is a separate convention and not a round trip.

For signed numbers I want both signs at each length, so each pattern is used together with 0u - pattern. The subtraction is done in uint32_t because negating INT32_MIN as an int32_t overflows, whereas the unsigned form simply gives 0x80000000 again. Pattern 10, for instance, gives 10 and -10, so the texts "10" and "-10" must be read back as those numbers.

Doubles cannot all come back unchanged, since 3.14159 with 2 decimals is written as "3.14". The double round trip therefore takes only values that the requested decimals hold completely, such as 0.0009765625 with 10 decimals or 1048576.0625 with 4, and there exact equality is the right comparison. I do not feed "NaN" or "-Inf" back, because the header names the readable words in lower case only and I do not want the test to assume more than that. Four of the values also get rows in the table of renderings, so a failed round trip can be traced to one direction.

Some smaller places follow from this. The two table loops read their radix 10 texts back, which ties the hand-written rows to the readers too. The reading table gains "2147483647", "-2147483648" and "4294967295", the ends of the two 32-bit types, next to its row for 2147483648, which is one past the signed end. In the "-2147483648" row BLWideToULong is expected to give 2147483648, by the same wrapping that turns -42 into 4294967254.

One limit of a round trip is worth remembering: a refused rendering comes back as "(failed)", and a reader gives 0 for that text. For the number 0 such a failure would go unnoticed, which is why the double cases contain no zero, while zero as an integer is covered by the sweep and by the comparison of texts. Everything stays inside the tests and uses calls the header already declares, so the only new include is cstdlib for std::strtoull.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +16,20 @@
 // ASCII test text to and from BLWChar, so the tables can be written as plain strings. For the
 // writing direction, ExpectSizes measures, renders at several capacities and returns the text, or
 // "(failed)" when the conversion refuses its arguments. The reading direction has no status to
-// check: text that cannot be converted reads as zero. Sizes here are in bytes, two for each UTF-16
-// unit, terminator included.
+// check: text that cannot be converted reads as zero. The round trips join the two directions: a
+// rendering is read back and has to give the number it was made from. Sizes here are in bytes, two
+// for each UTF-16 unit, terminator included.
 std::vector<BLWChar> Wide(const std::string& text) {
     return std::vector<BLWChar>(text.begin(), text.end() + 1);
 }
 
 // Each unit is cut down to a char, which is right only for ASCII. The digits, signs, points and
-// letters of the renderings all are.
+// letters of the renderings all are, and a unit that is not fails here: 0x0131 would otherwise pass
+// for '1'. So Wide gives back the same units from the narrowed text.
 std::string Narrow(const BLWChar* text) {
     std::string narrow;
     for (; *text != 0; ++text) {
+        EXPECT_LT(*text, 0x80) << "unit " << narrow.size();
         narrow += static_cast<char>(*text);
     }
     return narrow;
@@ -56,6 +60,31 @@
     return Narrow(out.data());
 }
 
+// The 32-bit patterns at which a rendering in the radix gains a digit: each power of the radix and
+// the number before it, together with zero and the ends of both 32-bit types.
+std::vector<uint32_t> DigitBoundaries(int32_t radix) {
+    std::vector<uint32_t> patterns = {0u, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX};
+    // 64 bits wide, so that the power after the last one that fits ends the loop.
+    const uint64_t base = static_cast<uint64_t>(radix);
+    for (uint64_t power = base; power <= UINT32_MAX; power *= base) {
+        patterns.push_back(static_cast<uint32_t>(power - 1));
+        patterns.push_back(static_cast<uint32_t>(power));
+    }
+    return patterns;
+}
+
+// Checks that text is the rendering of the pattern: lower-case digits of the radix alone, no
+// leading zero, and the runtime library reads the pattern from them. "(failed)" never passes, a
+// parenthesis being no digit.
+void ExpectDigits(uint32_t pattern, int32_t radix, const std::string& text) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string allowed = digits.substr(0, static_cast<size_t>(radix));
+    ASSERT_FALSE(text.empty()) << pattern << " radix " << radix;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of(allowed)) << text << " radix " << radix;
+    EXPECT_TRUE(text == "0" || text[0] != '0') << text << " radix " << radix;
+    EXPECT_EQ(pattern, std::strtoull(text.c_str(), nullptr, radix)) << text << " radix " << radix;
+}
+
 TEST(NumbersToWide, LongsInEveryRadix) {
     const std::string ones(32, '1');
     struct Case {
@@ -64,7 +93,8 @@
         std::string text;
     };
     // Only radix 10 shows a sign; the others show the 32-bit pattern, so -1 in radix 36 is
-    // 4294967295, 1z141z3. Radixes 2 and 36 are accepted, 1 and 37 refused.
+    // 4294967295, 1z141z3. Radixes 2 and 36 are accepted, 1 and 37 refused. The radixes in between
+    // have only a few rows here; DigitBoundariesOfEveryRadix goes through them all.
     const Case cases[] = {
         {0, 10, "0"},
         {-1, 10, "-1"},
@@ -88,6 +118,10 @@
                       return BLLongToWide(c.value, c.radix, out, size);
                   }))
             << c.value << " radix " << c.radix;
+        // The readers know radix 10 only.
+        if (c.radix == 10) {
+            EXPECT_EQ(c.value, BLWideToLong(Wide(c.text).data())) << c.text;
+        }
     }
 }
 
@@ -111,6 +145,9 @@
                       return BLULongToWide(c.value, c.radix, out, size);
                   }))
             << c.value << " radix " << c.radix;
+        if (c.radix == 10) {
+            EXPECT_EQ(c.value, BLWideToULong(Wide(c.text).data())) << c.text;
+        }
     }
 }
 
@@ -126,6 +163,11 @@
         {1.5, 0, "2"},
         {-1.005, 2, "-1.00"}, // -1.00499999999999989...
         {1e20, 3, "100000000000000000000.000"},
+        // Values the decimals hold completely; the round trip of doubles reads these back.
+        {-0.5, 3, "-0.500"},
+        {0.0009765625, 10, "0.0009765625"},
+        {1048576.0625, 4, "1048576.0625"},
+        {9007199254740992.0, 0, "9007199254740992"},
         {NAN, 2, "NaN"},
         {-INFINITY, 2, "-Inf"},
         {1e300, 2, "(failed)"}, // longer than the scratch
@@ -148,6 +190,25 @@
     EXPECT_EQ(BLS_FAILED, BLDoubleToWide(1e100, 26, nullptr, &size));
 }
 
+TEST(NumbersToWide, DigitBoundariesOfEveryRadix) {
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (uint32_t pattern : DigitBoundaries(radix)) {
+            const std::string text = ExpectSizes([&](BLWChar* out, uint32_t* size) {
+                return BLULongToWide(pattern, radix, out, size);
+            });
+            ExpectDigits(pattern, radix, text);
+            // The signed writer shows the same pattern, except in radix 10, where it writes a sign.
+            if (radix == 10) {
+                continue;
+            }
+            EXPECT_EQ(text, ExpectSizes([&](BLWChar* out, uint32_t* size) {
+                          return BLLongToWide(static_cast<int32_t>(pattern), radix, out, size);
+                      }))
+                << pattern << " radix " << radix;
+        }
+    }
+}
+
 TEST(WideToNumbers, ReadLikeTheRuntimeReaders) {
     struct Case {
         std::string text;
@@ -164,6 +225,10 @@
     const Case cases[] = {
         {"  -42xyz", -42, 4294967254u, -42, 0, -42.0},
         {"+7", 7, 7, 7, 7, 7.0},
+        // The ends of the 32-bit types, the longest texts their writers produce in radix 10.
+        {"2147483647", INT32_MAX, 2147483647u, INT32_MAX, 2147483647u, 2147483647.0},
+        {"-2147483648", INT32_MIN, 2147483648u, INT32_MIN, 0, -2147483648.0},
+        {"4294967295", INT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, 4294967295.0},
         {"2147483648", INT32_MAX, 2147483648u, 2147483648, 2147483648u, 2147483648.0},
         {"-2147483649", INT32_MIN, 2147483647u, -2147483649, 0, -2147483649.0},
         {"4294967296", INT32_MAX, UINT32_MAX, 4294967296, 4294967296u, 4294967296.0},
@@ -181,6 +246,56 @@
         EXPECT_EQ(c.asInt64, BLWideToInt64(wide.data())) << c.text;
         EXPECT_EQ(c.asUInt64, BLWideToUInt64(wide.data())) << c.text;
         EXPECT_EQ(c.asDouble, BLWideToDouble(wide.data())) << c.text;
+    }
+}
+
+TEST(WideRoundTrips, UnsignedLongs) {
+    for (uint32_t pattern : DigitBoundaries(10)) {
+        const std::vector<BLWChar> wide = Wide(ExpectSizes([&](BLWChar* out, uint32_t* size) {
+            return BLULongToWide(pattern, 10, out, size);
+        }));
+        EXPECT_EQ(pattern, BLWideToULong(wide.data())) << pattern;
+        EXPECT_EQ(static_cast<int64_t>(pattern), BLWideToInt64(wide.data())) << pattern;
+        EXPECT_EQ(static_cast<uint64_t>(pattern), BLWideToUInt64(wide.data())) << pattern;
+        EXPECT_EQ(static_cast<double>(pattern), BLWideToDouble(wide.data())) << pattern;
+    }
+}
+
+TEST(WideRoundTrips, LongsOfBothSigns) {
+    for (uint32_t pattern : DigitBoundaries(10)) {
+        // Negated as unsigned, since INT32_MIN has no positive counterpart.
+        for (uint32_t bits : {pattern, 0u - pattern}) {
+            const int32_t value = static_cast<int32_t>(bits);
+            const std::vector<BLWChar> wide = Wide(ExpectSizes([&](BLWChar* out, uint32_t* size) {
+                return BLLongToWide(value, 10, out, size);
+            }));
+            EXPECT_EQ(value, BLWideToLong(wide.data())) << value;
+            EXPECT_EQ(static_cast<int64_t>(value), BLWideToInt64(wide.data())) << value;
+            EXPECT_EQ(static_cast<double>(value), BLWideToDouble(wide.data())) << value;
+        }
+    }
+}
+
+TEST(WideRoundTrips, DoublesTheirDecimalsHoldCompletely) {
+    struct Case {
+        double value;
+        int32_t decimals;
+    };
+    // Nothing is rounded away in these texts, so the same double has to come back. Zero is left
+    // out: a refused rendering would read as zero too.
+    const Case cases[] = {
+        {0.5, 1},
+        {-0.5, 3},
+        {0.0009765625, 10}, // 2 to the power of -10
+        {1048576.0625, 4},
+        {-2147483648.5, 1},
+        {9007199254740992.0, 0}, // 2 to the power of 53
+    };
+    for (const Case& c : cases) {
+        const std::vector<BLWChar> wide = Wide(ExpectSizes([&](BLWChar* out, uint32_t* size) {
+            return BLDoubleToWide(c.value, c.decimals, out, size);
+        }));
+        EXPECT_EQ(c.value, BLWideToDouble(wide.data())) << c.value << " with " << c.decimals;
     }
 }
 
